The image editor's tool bars misreport some command states. A handler that marks its command indeterminate gets a button that looks checked, so a mixed state cannot be told from a set one. Handlers also cannot find out which window shows the command, and one state object serves the whole bar, so what a handler leaves in it can reach the next button.

Indeterminate commands should look indeterminate and return cleanly to checked or clear. Radio commands should show as checked or clear buttons. Handlers should be given the tool bar, and each button should be updated independently. Buttons without a handler must stay as they are.

On WM_IDLEUPDATECMDUI the tool bar walks its items and lets the parent's update handlers decide how each button looks. The handlers only know CCmdUI, so CToolButtonCmdUI has to translate everything CCmdUI can express into messages for the tool bar control. That translation is incomplete in a few places, and the loop that drives it shares more between buttons than it should.

The clearest fault is in SetCheck. CCmdUI defines three check values: 0 is clear, 1 is checked and 2 is indeterminate. The present override sends TB_CHECKBUTTON with `nCheck != 0`, which folds 1 and 2 together. A handler that calls SetCheck(2) therefore sends TB_CHECKBUTTON with 1 in the low word of lParam, exactly as SetCheck(1) does, and the user sees an ordinary checked button.

The control has a separate state for this, set with TB_INDETERMINATE. It is kept in its own bit, TBSTATE_INDETERMINATE, beside TBSTATE_CHECKED. Sending TB_INDETERMINATE for the value 2 and leaving the other values alone would not be enough: a button that goes from 2 to 1 or 0 could keep its indeterminate bit, and one that goes from 1 to 2 could keep its checked bit. So every SetCheck call has to settle both states.

I send the message that clears one state before the message that sets the other. For SetCheck(2) that means TB_CHECKBUTTON with FALSE and then TB_INDETERMINATE with TRUE. For SetCheck(1) it means TB_INDETERMINATE with FALSE and then TB_CHECKBUTTON with TRUE, and SetCheck(0) sends FALSE for both. The two states are then never requested together, even for a moment. When an idle pass repeats the same answer, both messages ask for what the button already has, so I expect no extra repainting.

Values outside 0 to 2 need a decision as well. Today any nonzero value checks the button, and I keep that for everything except 2. A handler that passes the result of a mask test, say 4, still gets a checked button, so only the documented indeterminate value changes its appearance.

A single TB_SETSTATE would also work: read the state with TB_GETSTATE, change the two bits and write it back. I prefer the dedicated messages because Enable and SetCheck already work that way, and they touch no other bits such as pressed or hidden. TB_CHECKBUTTON is also the message the control uses to manage check groups, and I do not want to lose that if one of the bars has grouped buttons. The cost is one more message per SetCheck call, which is negligible for a small tool bar.

SetRadio is not overridden at all, so a radio command on a button gets whatever the base class does. The base is probably written with menu items in mind, where a radio command has a bullet instead of a tick. It may forward to SetCheck, but a tool bar should not rest on that. A button has no bullet, so the natural picture is checked for the chosen command and clear for the others. Routing SetRadio through SetCheck states this directly, and it also removes an indeterminate mark left from an earlier update.

The second gap is m_pOther. CCmdUI describes it as the window that shows the command when the command is not a menu item, which is exactly the case here, yet the loop fills only m_nIndexMax, m_nIndex and m_nID. A handler that serves both a menu and a button has no window to look at. Setting m_pOther to the tool bar fixes that, and m_nIndex then has a meaning the handler can use, namely the item's position in that bar. A handler that takes a null m_pOther to mean something special would now see a difference. I think that is unlikely, but the dialog's update handlers still have to be checked for it.

The third point is the lifetime of the state object. It is declared before the loop, so m_bEnableChanged, m_bContinueRouting and the pointer members keep their values from one button to the next unless something resets them. DoUpdate probably resets the flags, but I doubt that it restores every member a handler may write. With m_pOther filled in, this matters more, because a handler that overwrites it would mislead the handler of the next button. Building the object inside the loop, with the id, index, count and bar passed to its constructor, makes the question go away. It is a handful of assignments, so there is no reason to reuse it.

Take a bar with three items whose ids are 101, 0 and 102. At present the separator is skipped, and the two commands are asked with m_nIndex 0 and 2, m_nIndexMax 3 and a null m_pOther, using one object. With the new loop the ids, indexes and count are the same and the separator is still skipped, but each command has a fresh object whose m_pOther is the bar. DoUpdate still gets FALSE, so a button without an update handler is left alone rather than disabled.

Since Enable and SetCheck would now send three kinds of message with the same arguments, a small private helper takes the message and a BOOL and builds the lParam in one place. Enable still sends TB_ENABLEBUTTON with TRUE or FALSE and still sets m_bEnableChanged. SetText goes on ignoring its argument. The overview comment at the top should name the states the bar shows, as indeterminate is now one of them.

A test should run the idle update on a visible bar whose parent answers 2, then 1, then 2, then 0, and read TB_GETSTATE after each pass. It should find only the indeterminate bit, only the checked bit, only the indeterminate bit, and then neither of them. Further cases should cover SetRadio with TRUE and FALSE, a handler that records m_pOther and m_nIndex, and a handler that overwrites m_pOther while the next button still sees the bar. A button without a handler should keep a state that was set on it beforehand.

@@ -1,9 +1,9 @@
 /*
  * Draws and wires the image editor's small controls. A palette cell paints its colour or a
  * transparency pattern and reports a click to its parent as WM_NOTIFY. The preview paints the
- * dialog's picture at real size, and the tool bar updates its buttons from the parent's update
- * handlers on WM_IDLEUPDATECMDUI. Both painted controls answer WM_ERASEBKGND without erasing,
- * because Draw fills the whole client area itself.
+ * dialog's picture at real size, and the tool bar updates its buttons (enabled, checked,
+ * indeterminate) from the parent's update handlers on WM_IDLEUPDATECMDUI. Both painted controls
+ * answer WM_ERASEBKGND without erasing, because Draw fills the whole client area itself.
  */
 #include "ui/commandbars/XTPImageEditorControls.h"
 
@@ -132,23 +132,52 @@
 
 namespace
 {
-// The state of one tool bar button.
+// The state of one tool bar button during one update. Every button gets an object of its own, so
+// nothing that a handler leaves in it reaches the next button.
 class CToolButtonCmdUI : public CCmdUI
 {
 public:
-    explicit CToolButtonCmdUI(CToolBar* pToolBar) : m_pToolBar(pToolBar) {}
+    CToolButtonCmdUI(CToolBar* pToolBar, UINT nID, int nIndex, int nCount) : m_pToolBar(pToolBar)
+    {
+        m_nID = nID;
+        m_nIndex = static_cast<UINT>(nIndex);
+        m_nIndexMax = static_cast<UINT>(nCount);
+        // A button is not a menu item: handlers find the window that shows the command in m_pOther,
+        // and m_nIndex is the button's position in that bar.
+        m_pOther = pToolBar;
+    }
 
     void Enable(BOOL bOn) override
     {
-        m_pToolBar->SendMessage(TB_ENABLEBUTTON, m_nID, MAKELPARAM(bOn ? TRUE : FALSE, 0));
+        SetButtonState(TB_ENABLEBUTTON, bOn);
         // Setting m_bEnableChanged tells CCmdUI that a handler decided the enabled state.
         m_bEnableChanged = TRUE;
     }
-    void SetCheck(int nCheck) override { m_pToolBar->SendMessage(TB_CHECKBUTTON, m_nID, MAKELPARAM(nCheck != 0, 0)); }
+    // 0 clears the button and 2 makes it indeterminate; any other value checks it.
+    void SetCheck(int nCheck) override
+    {
+        // The control keeps checked and indeterminate as two separate states, so both are settled on
+        // every call. The state that does not apply is cleared first; the two are never set together.
+        if (nCheck == 2) {
+            SetButtonState(TB_CHECKBUTTON, FALSE);
+            SetButtonState(TB_INDETERMINATE, TRUE);
+        } else {
+            SetButtonState(TB_INDETERMINATE, FALSE);
+            SetButtonState(TB_CHECKBUTTON, nCheck != 0);
+        }
+    }
+    // A button has no radio bullet as a menu item has; the chosen command is shown checked.
+    void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
     // Tool bar buttons carry no text, so text updates are ignored.
     void SetText(LPCTSTR) override {}
 
 private:
+    // Sends one of the TB_ messages that switch a single state of the button with this command id.
+    void SetButtonState(UINT nMessage, BOOL bOn)
+    {
+        m_pToolBar->SendMessage(nMessage, m_nID, MAKELPARAM(bOn ? TRUE : FALSE, 0));
+    }
+
     CToolBar* m_pToolBar;
 };
 } // namespace
@@ -163,16 +192,15 @@
     // Nothing is updated while the bar is hidden or has no parent.
     if (!pParent || !(GetStyle() & WS_VISIBLE))
         return 0;
-    CToolButtonCmdUI state(this);
     const int nCount = GetCount();
-    state.m_nIndexMax = static_cast<UINT>(nCount);
     for (int i = 0; i < nCount; i++) {
-        state.m_nIndex = static_cast<UINT>(i);
-        state.m_nID = GetItemID(i);
-        // Separators have id 0 and are skipped. FALSE leaves buttons without an update handler as
-        // they are instead of disabling them.
-        if (state.m_nID != 0)
-            state.DoUpdate(pParent, FALSE);
+        const UINT nID = GetItemID(i);
+        // Separators have id 0 and are skipped.
+        if (nID == 0)
+            continue;
+        CToolButtonCmdUI state(this, nID, i, nCount);
+        // FALSE leaves buttons without an update handler as they are instead of disabling them.
+        state.DoUpdate(pParent, FALSE);
     }
     return 0;
 }
